The tests for file identity leave some promised behaviour unchecked. Please add coverage for these cases:

- The identity that `ReadFirstLine` returns matches what `LookAtFile` gives for the same file, and it holds the size of the whole file even when only the start is read.
- `LookAtFile` follows a symbolic link to its file.
- A link whose target is missing is refused like a missing file, and has no modification time.
- `MsSinceModified` is negative for a file dated in the future.

A mistake in any of these could make a text source miss a change or judge a file's age wrongly. Existing checks must stay as they are.

`ReadFirstLine` hands back three things: the line, whether it is complete, and the identity of the file it read. The checks I am extending look at `line` and `complete` but not at `identity`. If the function returned a default `FileIdentity`, with every number zero, the gigabyte case would still pass, because it compares only the line with "RADIO AMERICA". That matters because a caller probably uses this identity to decide whether a file has changed since it was last read.

The direct way to pin it is to read a file and then call `LookAtFile` on the same path. Nothing touches the file in between, so the two identities must be equal. I prefer this to comparing device and inode with a separate `stat` call, because agreement between the two functions is what a caller relies on. Equality alone would not catch both functions being wrong in the same way, so I also check the size as a plain number. For the content "PRIMERO\nmore" the line is 7 bytes and the file is 12, so an identity that counted only the line would give 7 and fail.

The gigabyte file sharpens the same point. Its first line ends early and the read is bounded, yet the identity should describe the file and not the bytes consumed. Today that case accepts any size. With the extra check it requires `off_t{1} << 30`. The file already exists for that test, so the check costs nothing beyond one comparison.

Symbolic links are the next gap. `LookAtFile` is declared as following them, and a playout system may well publish its current text through a link. If it described the link itself, a rewrite of the target would go unnoticed. The new case links `now.txt` to `first.txt` and expects the identity seen through the link to equal the identity of `first.txt`. A link has its own inode, so an implementation that stopped at the link would either refuse it or give a different identity, and the test would fail in both situations.

A link can also point at nothing. The refusal loop covers a missing name, an empty path, a directory and a FIFO, so a dangling link belongs there as one more entry instead of in a test of its own. Following it ends at a name that does not exist, so the expected number is `ENOENT`. The loop compares the whole `FileError`, so the reported path must be the link that was asked for and not the missing target. The comment above the loop lists the names and their numbers, so it has to mention the link as well.

The modification time test says that `FileModificationTime` gives nothing for the same names that `LookAtFile` refuses. Once the loop refuses a dangling link, that sentence holds only if the link appears in both tests. I therefore add the link there too, expect `std::nullopt`, and extend the comment.

The last gap is the age of a file. The neighbouring check requires more than 60'000 ms for an old time, which says nothing about the sign for a time that has not come yet. `MsSinceModified` is declared to be negative then, as happens with another machine's clock. An unsigned subtraction or a clamp to zero would break that and still satisfy the check for old files.

For that case I set the time to one hour after `std::time(nullptr)`. A fixed far date would avoid reading the clock, but some filesystems cannot store distant dates, so an hour ahead is safer. The age must be below 0 and at least -3'600'000. `std::time` drops the fraction of the second and the clock only moves on before the check, so the lower limit holds without any tolerance. It also catches a unit mistake: an age in microseconds would be near -3'600'000'000. A test run would have to stall for an hour before the upper limit failed.

@@ -206,6 +206,20 @@
     }
 }
 
+// The identity says which version of the file the line came from, so it must be the one that
+// LookAtFile gives for the same file.
+TEST(FirstLineTest, CarriesTheIdentityOfTheFileRead) {
+    TempDir dir;
+    const auto file = dir.Write("now.txt", "PRIMERO\nmore");
+    const auto result = ReadFirstLine(file);
+    ASSERT_TRUE(result) << FileErrorText(result.Error());
+    const FileResult<FileIdentity> look = LookAtFile(file);
+    ASSERT_TRUE(look) << FileErrorText(look.Error());
+    EXPECT_EQ(result->identity, look.Value());
+    // The size is that of the file, 12 bytes, not that of its first line.
+    EXPECT_EQ(result->identity.size, 12);
+}
+
 TEST(FirstLineTest, FileLineBecomesNormalisedCapitals) {
     TempDir dir;
     const auto result = ReadFirstLine(dir.Write("now.txt", kMusicaUtf8 + "\nmore\n"));
@@ -233,6 +247,8 @@
     const auto result = ReadFirstLine(MakeHuge("RADIO AMERICA\nmore"));
     ASSERT_TRUE(result) << FileErrorText(result.Error());
     EXPECT_EQ(result->line, "RADIO AMERICA");
+    // The identity holds the size of the whole file, not of the part that was read.
+    EXPECT_EQ(result->identity.size, off_t{1} << 30);
 }
 
 TEST_F(HugeFileTest, LineWithoutBreakStopsAtBound) {
@@ -455,15 +471,40 @@
     EXPECT_GT(MsSinceModified(settled.Value()), 60'000);
 }
 
+// The clock of another machine may stamp a file ahead of this one's: its age is then negative.
+TEST(FileIdentityTest, TimeInTheFutureGivesANegativeAge) {
+    TempDir dir;
+    const auto file = dir.Write("now.txt", "TITULO");
+    SetModified(file, std::time(nullptr) + 3600, 0);
+    const FileResult<FileIdentity> look = LookAtFile(file);
+    ASSERT_TRUE(look) << FileErrorText(look.Error());
+    const auto age = MsSinceModified(look.Value());
+    EXPECT_LT(age, 0);
+    // One hour in milliseconds: the clock only moves closer to the time set.
+    EXPECT_GE(age, -3'600'000);
+}
+
+TEST(FileIdentityTest, FollowsASymbolicLinkToItsFile) {
+    TempDir dir;
+    const auto file = dir.Write("first.txt", "PRIMERO\n");
+    const auto linked = dir.path() / "now.txt";
+    std::filesystem::create_symlink(file, linked);
+    const FileResult<FileIdentity> look = LookAtFile(linked);
+    ASSERT_TRUE(look) << FileErrorText(look.Error());
+    EXPECT_EQ(look.Value(), LookAtFile(file).Value());
+}
+
 TEST(FileIdentityTest, NamesWithoutARegularFileSayWhy) {
     TempDir dir;
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Each name gives a Find error with its errno: missing name and empty path ENOENT, directory
-    // EISDIR, FIFO EINVAL.
+    const auto dangling = dir.path() / "dangling.txt";
+    std::filesystem::create_symlink(dir.path() / "missing.txt", dangling);
+    // Each name gives a Find error with its errno: missing name, empty path and symbolic link to a
+    // missing name ENOENT, directory EISDIR, FIFO EINVAL.
     for (const auto& [path, error] :
          {std::pair{dir.path() / "missing.txt", ENOENT}, std::pair{std::filesystem::path(), ENOENT},
-          std::pair{dir.path(), EISDIR}, std::pair{fifo, EINVAL}}) {
+          std::pair{dir.path(), EISDIR}, std::pair{fifo, EINVAL}, std::pair{dangling, ENOENT}}) {
         const FileResult<FileIdentity> look = LookAtFile(path);
         ASSERT_FALSE(look) << path;
         // The whole error is compared, so the step, errno and path must all match.
@@ -476,7 +517,10 @@
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // FileModificationTime gives nothing for the same names that LookAtFile refuses: missing,
-    // empty, directory and FIFO.
+    // empty, directory, FIFO and symbolic link to a missing name.
+    const auto dangling = dir.path() / "dangling.txt";
+    std::filesystem::create_symlink(dir.path() / "missing.txt", dangling);
+    EXPECT_EQ(FileModificationTime(dangling), std::nullopt);
     EXPECT_EQ(FileModificationTime(dir.path() / "missing.txt"), std::nullopt);
     EXPECT_EQ(FileModificationTime(""), std::nullopt);
     EXPECT_EQ(FileModificationTime(dir.path()), std::nullopt);
